When a supplementary order is stored but the platform's answer also carried other waybill numbers, those extras are silently dropped and stay issued at the shop's account. They should be cancelled, or kept for later cancellation, with the fate logged, while the order still counts as stored without an error.

Once the package is stored, the function sets `outcome` and `packageId` and returns. It does not look at the rest of `response.items` at that point. The answer is a list, and the reader of that answer keeps an item even when it lacks print data, because its number was issued all the same. So a stored order can leave behind a number under another object id, or one without print data. The file comment speaks of settling numbers that ended in no package, and such an extra number is exactly that.

I settle the extras after success, using `SettleUnstoredWaybill`. It cancels a number unless a package holds it, and keeps it as uncancelled when the cancellation fails. Doing this before the storing would spend platform calls while the order's own package is still at risk. Treating an answer with extras as a failure would throw away a good waybill. I also don't put the settlement text into `errorText`, because a caller could take a non-empty text beside `Stored` for a failure. The log gets it instead.

Suppose the answer holds A100 with print data under the order's object id, and A200 under another one. Today A100 is stored, the function returns, and A200 stays issued with no trace. With the new loop the result is the same for A100, while A200 is cancelled or kept and its text is logged. If both items carry A100, the loop skips them, because that number belongs to the stored package. An answer with one item makes no further platform call.

Dereferencing `db` is safe in the loop, since a `packageId` above 0 requires a database. The cost is that the call takes longer when there are extras, because each settlement blocks on the service. A test should answer with two numbers, then check that the result is `Stored` with an empty `errorText` and that a cancellation goes out for the second number only. A second case should make that cancellation fail and find the number among the uncancelled ones.

@@ -3,6 +3,8 @@
  * first and feeds the reachability query, the waybill request and the database row, so all three
  * carry the same receiver and package code. The application is saved locally before it is sent; it
  * is forgotten after a refusal, or once numbers that ended in no package have been settled.
+ * When the package is stored, any other numbers of the same answer are settled after the commit,
+ * and what became of them goes to the log.
  * Storing runs as one transaction under the database's statement lock. Failures come back as text
  * in the result, whose outcome stays Failed until the commit has succeeded.
  */
@@ -292,5 +294,18 @@
     }
     result.outcome = SupplementWaybillOutcome::Stored;
     result.packageId = packageId;
+    // The answer may hold further numbers, under another object id or without print data. No
+    // package will use them, so they are cancelled or kept for a later cancellation. The order
+    // itself is stored, so their texts go to the log and errorText stays empty. db is set here:
+    // packageId is above 0 only with a database.
+    for (const CloudPrintWaybillItem& issued : response.items) {
+        // An item that repeats the stored number names the package's own waybill.
+        if (issued.waybill_code == item.waybill_code)
+            continue;
+        const std::wstring settled = SettleUnstoredWaybill(
+            *db, templ.seller_nick, templ.cp_code, issued.waybill_code, platform);
+        LogError("supplementary order %ls was answered with a surplus waybill %ls: %ls",
+                 shipment.orderNo.c_str(), issued.waybill_code.c_str(), settled.c_str());
+    }
     return result;
 }
